When the account store's file is present but another program, such as a virus scanner or a backup, holds it for an instant, loading it fails at the first attempt. The load should ride out such a brief hold, while a missing file is still recognised without delay and a lasting hold is still reported.

`accountStoreLoad` calls `file.open(QIODevice::ReadOnly)` once. If that fails and `file.exists()` is true, it returns `Held::unopened`, the state its comment describes as "there and does not open". That is the right answer for a file that stays closed to us, but it is also the answer when a scanner has the file for a few dozen milliseconds. The callers then probably turn that state into a failure for the user, although the kept object is intact and would be readable a moment later.

I put the repeated attempts in a small helper, `accountStoreOpen`, and leave the meaning of `Held` alone. Repeating the whole read or update from further up would also work, but an update runs a caller's change function, and I would rather repeat just the step that failed. Stretching the lock wait does not help, because a scanner does not take our lock file. The callers probably hold that lock during the load, so the helper has to stay brief: five attempts with four pauses of 40 ms, which is 160 ms of sleeping at most. `QThread::msleep` needs its own include. The sleep blocks its thread, which suits the worker-thread calls that the screens make through `readOffThread` and `updateOffThread`.

Suppose a scanner holds the file for 60 ms from the moment we first open it. The present code returns `Held::unopened` immediately. With the helper, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and loading continues with the size check. If the file is absent, the first open fails, `file.exists()` is false, and the helper returns false without sleeping, so the result is still `Held::none`. A file whose permissions deny reading still ends as `Held::unopened`, only after the four pauses.

A test should make an existing file unreadable, restore its permissions from another thread after a short delay, and expect the kept object back. It should also pin that a file which stays unreadable still gives an error, and that a missing file still gives an empty object. I would avoid tight timing assertions, since `msleep` may oversleep on a loaded machine.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
@@ -60,6 +61,23 @@
     throw OVFailure(FailureKind::Plain, QStringLiteral("Η εφαρμογή δεν μπόρεσε να διαβάσει το αρχείο %1 με την πορεία της "
                                                        "εργασίας· ίσως το κρατά ανοιχτό άλλο πρόγραμμα. Ελέγξτε τον φάκελο.")
                                             .arg(QDir::toNativeSeparators(path)));
+}
+
+// How often a file that is there is tried, and the pause between two tries.
+constexpr int kAccountStoreOpenTries = 5;
+constexpr unsigned long kAccountStoreOpenPauseMs = 40;
+
+// Opens the file for reading. One that is there but does not open is tried
+// again: a virus scanner or a backup lets go of it soon. The tries are few,
+// as other windows may be waiting for the lock meanwhile.
+bool accountStoreOpen(QFile &file)
+{
+    for (int tries = 1; !file.open(QIODevice::ReadOnly); ++tries) {
+        if (tries == kAccountStoreOpenTries || !file.exists())
+            return false;
+        QThread::msleep(kAccountStoreOpenPauseMs);
+    }
+    return true;
 }
 
 // What a file holds: nothing, the object kept for this backend and account
@@ -71,7 +89,7 @@
 {
     out = Json::object();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!accountStoreOpen(file))
         return file.exists() ? Held::unopened : Held::none;
     if (file.size() > AccountStore::kMaxBytes)
         return Held::damaged;
